The two menu pages are assembled from hand-typed HTML. Each anchor tag is spelled out in full where it is needed, the closing tags are typed once per page, and today's form writes its category heading and its board listing in two separate loops. The two-to-a-line layout is buried in one of those loops as an index condition. Rewrite the page building so that each of these pieces is defined once and the layout reads as a plain choice. Both pages must stay byte for byte the same, including when boards have moved.

Both page functions are string concatenation in which layout decisions and HTML spelling are mixed. The anchor tag alone is written out ten times: for the guide link, the board link and the chat link of the old form, in todaysLink, for the four links at the top of today's form, and for the two entries in its first category that are no boards. Nothing is wrong with the output. The trouble is that anyone who wants to change what a page lists has to edit in the middle of tags, where a lost bracket would quietly change what a menu parser reads.

Today's form has a second kind of repetition. It writes a category heading and then a run of board links for the categories of both menus, and then does the same again for the sister categories. The board listings of the two loops differ only in where newlines fall, but that difference is hidden in a condition that combines the category index, the parity of the board index and a test for the last board. Reading it means working out the layout from three terms at once, and the comment above it has to walk through an example to help.

The constraint that shapes everything is that the pages are sample data. The sample site serves oldFormMenuPage and todaysMenuPage as documents, and tests of the program's menu reading probably depend on details such as unquoted addresses, the TARGET attributes and the uneven newlines. So I treat the exact bytes as the contract. This is a rewrite of how the pages are built, and their content stays untouched.

The smallest shared piece is the link. I want linkTo, which takes an address, a text and an optional attribute string, and returns the complete anchor. The attributes go directly after the address and bring their own leading blank, because the address has no quotes and the blank is what ends it. With an empty attribute string the closing bracket follows the address at once, which is what eight of the ten anchors have today. The other two are the portal link, with its quoted target, and the chat link, with its unquoted one. Passing the attributes as literal text keeps that difference in quoting, whereas a parameter holding just the target name would have to pick one style.

What follows a link must stay with the caller. The guide and chat links of the old form end with a bare newline, while the board links and the fixed links of today's form end with a break tag and a newline. In the two-to-a-line category a link may have only the break tag after it. If linkTo added any ending, some caller would need a way to suppress it, so it returns the anchor and nothing more.

For today's categories I considered one function that writes heading and boards together, since the sister loop does exactly that. The main loop rules it out: in the first category, two links that are no boards stand between the heading and the board links. A combined function would need an extra argument for text to insert, used by one category only. Two functions, todaysHeading and todaysBoards, fit both loops without that, and the sister loop simply joins their results.

todaysBoards takes the number of boards per source line. It counts the links written so far and adds a newline when that count is a multiple of boardsPerLine, or when the last board has been written. The main loop then passes 2 for the category at index 2 and 1 for the others, and the sister loop passes 1. The decision about which category is special stays in the page function, where the page is laid out, and the helper knows nothing of positions in the list.

Take a category of five boards at index 2. The present condition adds newlines after b equal to 1 and 3, because those are odd, and after 4, because it is the last. In the new form the counts at those boards are 2, 4 and 5: the first two are multiples of 2 and the third equals the size, so the newlines fall in the same places. With four boards both versions break after the second and fourth. For any other index the present condition is true for every board, and a count modulo 1 is always 0, so each board still ends its own line.

A link makes an equally small check. For a board with key abc and name N, the present board line of the old form ends in /abc/>N</A><br> and a newline after the host. In the new form the address passed to linkTo ends in /abc/, linkTo adds the bracket, the name and the closing tag, and the caller adds the break tag and newline. The characters are the same in the same order. In todaysLink the server still comes from serverOf with movedBoards, so a moved board gets its new server wherever it is listed.

Edge cases are few. A category without boards gives an empty string from todaysBoards, just as the present loop adds nothing, and its heading still appears in today's form. A boardsPerLine of zero would be a division by zero in the modulo, but the helper is local to this file and its callers pass only 1 or 2, so a guard would be noise. The repetition of the first board in the last category keeps its own line, because it is a single link outside any category's layout.

The end of the page is shared only in part. The date lines differ in the date and in the case of their break tags, upper case in the old form and lower case in today's. I leave each date line in its page function and let pageFoot return just the closing font, body and html tags, which are identical in both. Unifying the case would be tidier to look at, but it would change the bytes.

A test should pin down both pages as whole strings against their present text, since a search for single links would miss a misplaced newline. For today's form it should do this once with no moved boards and once with the first board moved, which exercises the link in both of its listings. The newlines in the third category deserve a look of their own, because that is where the condition takes a new shape. The signatures and the default argument of todaysMenuPage stay as they are, so callers need no change.

@@ -26,6 +26,18 @@
          "<font size=2>\n";
 }
 
+// The closing tags of both pages, after their date lines.
+std::string pageFoot() {
+  return "</font>\n</BODY>\n</HTML>\n";
+}
+
+// One link as both forms write it, the address without quotes. The attributes, if any, follow the
+// address directly and so begin with a blank; what comes after the link is the caller's.
+std::string linkTo(const std::string& address, const std::string& text,
+                   const std::string& attributes = "") {
+  return "<A HREF=" + address + attributes + ">" + text + "</A>";
+}
+
 // The lookup goes by board key alone, so a moved board changes server in each place where today's
 // menu lists it. Keys in movedBoards that no listed board has are ignored.
 std::string serverOf(const SampleBoard& board,
@@ -36,8 +48,26 @@
 
 std::string todaysLink(const SampleBoard& board,
                        const std::map<std::string, std::string>& movedBoards) {
-  return "<A HREF=https://" + serverOf(board, movedBoards) + "/" + board.key + "/>" + board.name +
-         "</A>";
+  return linkTo("https://" + serverOf(board, movedBoards) + "/" + board.key + "/", board.name);
+}
+
+std::string todaysHeading(const SampleCategory& category) {
+  return "<br><br><B>" + category.name + "</B><br>\n";
+}
+
+// The links of a category's boards, boardsPerLine (at least 1) to a line of the source. A line
+// break tag follows each link; only the newline varies. The final board ends its line even when
+// that line is not full.
+std::string todaysBoards(const SampleCategory& category, std::size_t boardsPerLine,
+                         const std::map<std::string, std::string>& movedBoards) {
+  std::string links;
+  std::size_t written = 0;
+  for (const SampleBoard& board : category.boards) {
+    links += todaysLink(board, movedBoards) + "<br>";
+    ++written;
+    if (written % boardsPerLine == 0 || written == category.boards.size()) links += "\n";
+  }
+  return links;
 }
 
 }  // namespace
@@ -49,7 +79,7 @@
                      "<BR><BR>\n";
   // The guide and chat hosts are named only in the two marker lines; nothing
   // ever contacts them.
-  page += std::string("<A HREF=http://") + Settings::guideHost + "/guide/>2ch総合案内</A>\n";
+  page += linkTo(std::string("http://") + Settings::guideHost + "/guide/", "2ch総合案内") + "\n";
   // The category's name is written together with its first board, on the same line, so a category
   // without boards would leave no trace on the page. Today's form differs: there the heading comes
   // before the board loop and appears in any case.
@@ -57,43 +87,36 @@
     bool first = true;
     for (const SampleBoard& board : category.boards) {
       if (first) page += "<BR><BR><B>" + category.name + "</B><BR>";
-      page += "<A HREF=http://" + board.host + "/" + board.key + "/>" + board.name + "</A><br>\n";
+      page += linkTo("http://" + board.host + "/" + board.key + "/", board.name) + "<br>\n";
       first = false;
     }
   }
-  page += std::string("<BR><BR>【<B>チャット</B>】<A HREF=http://") + Settings::chatHost +
-          "/ TARGET=_blank>２ｃｈ＠ＩＲＣ</A>\n";
-  page += "<BR><BR>更新日 2024/05/01<BR>\n</font>\n</BODY>\n</HTML>\n";
+  page += "<BR><BR>【<B>チャット</B>】" +
+          linkTo(std::string("http://") + Settings::chatHost + "/", "２ｃｈ＠ＩＲＣ",
+                 " TARGET=_blank") +
+          "\n";
+  page += "<BR><BR>更新日 2024/05/01<BR>\n" + pageFoot();
   return page;
 }
 
 std::string todaysMenuPage(const std::map<std::string, std::string>& movedBoards) {
   std::string page = pageHead("BBS MENU for Kestrune サンプル");
-  page +=
-      "<A HREF=https://www.5ch.io/ TARGET=\"_top\">Kestrune サンプル掲示板</A><br>\n"
-      "<A HREF=https://" +
-      std::string(primaryServer) +
-      "/guide/>サンプル総合案内</A><br>\n"
-      "<A HREF=https://find.5ch.io/search?q=>スレッド検索</A><br>\n"
-      "<A HREF=https://stat.5ch.io/>統計</A><br>\n";
+  page += linkTo("https://www.5ch.io/", "Kestrune サンプル掲示板", " TARGET=\"_top\"") + "<br>\n";
+  page += linkTo("https://" + std::string(primaryServer) + "/guide/", "サンプル総合案内") +
+          "<br>\n";
+  page += linkTo("https://find.5ch.io/search?q=", "スレッド検索") + "<br>\n";
+  page += linkTo("https://stat.5ch.io/", "統計") + "<br>\n";
   const std::vector<SampleCategory>& categories = sampleCategories();
   for (std::size_t at = 0; at < categories.size(); ++at) {
     const SampleCategory& category = categories[at];
-    page += "<br><br><B>" + category.name + "</B><br>\n";
+    page += todaysHeading(category);
     if (at == 0) {
       // Entries that are no boards, as the service's first category has.
-      page +=
-          "<A HREF=https://headline.5ch.io/bbynews/>ニュースヘッドライン</A><br>\n"
-          "<A HREF=https://newsnavi.5ch.io/>ニュースナビ</A><br>\n";
+      page += linkTo("https://headline.5ch.io/bbynews/", "ニュースヘッドライン") + "<br>\n";
+      page += linkTo("https://newsnavi.5ch.io/", "ニュースナビ") + "<br>\n";
     }
-    // A line break tag follows each link; only the newline in the source varies. With five boards
-    // in the category at index 2, newlines come after b = 1, 3 and 4, the last because the final
-    // board must end its line even when it stands alone.
-    for (std::size_t b = 0; b < category.boards.size(); ++b) {
-      page += todaysLink(category.boards[b], movedBoards) + "<br>";
-      // The third category has its boards two to a line.
-      if (at != 2 || b % 2 == 1 || b + 1 == category.boards.size()) page += "\n";
-    }
+    // The third category has its boards two to a line.
+    page += todaysBoards(category, at == 2 ? 2 : 1, movedBoards);
     // This needs the first category to hold at least one board. The link goes through the same
     // lookup as the first listing, so both name the same server after a move.
     if (at + 1 == categories.size()) {
@@ -102,12 +125,9 @@
     }
   }
   for (const SampleCategory& category : sisterCategories()) {
-    page += "<br><br><B>" + category.name + "</B><br>\n";
-    for (const SampleBoard& board : category.boards) {
-      page += todaysLink(board, movedBoards) + "<br>\n";
-    }
+    page += todaysHeading(category) + todaysBoards(category, 1, movedBoards);
   }
-  page += "<br><br>更新日 2026/03/06<br>\n</font>\n</BODY>\n</HTML>\n";
+  page += "<br><br>更新日 2026/03/06<br>\n" + pageFoot();
   return page;
 }
 
